The random JSON trees are meant to contain numbers at the edges of each of rapidjson's number forms, but the integers practically never land on a limit, and INT64_MIN cannot occur at all. Codec tests therefore miss the values where choosing the integer width or negating goes wrong. Integers should regularly hit those limits. A seed must still reproduce its tree, though it may be a different tree than today.

The header promises numbers at the edges of each of rapidjson's number forms, but the four integer cases in randomJson only give random bits with a random magnitude. For SetInt, getting INT32_MIN needs one exact pattern in the low 32 bits, which is a chance in the billions. For SetUint64, getting UINT64_MAX is hopeless in any realistic run. The SetInt64 case is worse: it shifts right by at least 1 before negating, so the most negative value it can give is -9223372036854775807, and INT64_MIN is unreachable.

Those limits matter because a codec probably picks its encoding from the value's width or negates it to write the digits, and off-by-one errors show up exactly there. I want each integer case to return one of a few fixed edges now and then, and its random value the rest of the time. One call in four seems enough: a handful of trees then contains several edges, while random magnitudes still dominate.

I could add a separate kind of value to the switch instead, but its modulus is tied to the 10 scalar cases that remain at maxDepth, so the array cases would need renumbering and the mix of kinds would shift. Keeping the edges inside the existing cases leaves the share of each kind as it is. It also puts each limit next to the setter it belongs to, and the statements about the ranges stay true: the SetUint edges have the top bit set, the SetInt64 edges are negative, and the SetUint64 edges need more than 32 bits. INT64_MAX therefore belongs with SetUint64, next to 2^63, the first value that no longer fits a signed 64-bit integer. INT32_MIN - 1 plays the same role for SetInt64, and 2^32 does for SetUint64.

Take the SetInt64 case with a draw of all ones and a shift of 1. Today the value is -9223372036854775807. With the new lines that is still the candidate, but if the next draw is divisible by 4, a further draw picks from three edges, and a remainder of 0 gives INT64_MIN. In the SetUint case, a draw whose low 32 bits are zero gives 2147483648 today, and it still does when the following draw is not divisible by 4.

Each integer now takes one or two extra draws from the generator, so a given seed produces a different tree than before, though the same one on every run. Both the binary and the text codec tests use these trees, so they start covering the limits without any change of their own. If either of them relies on the exact tree behind a seed, that would need checking, but they probably compare against a reference instead. What a test should pin down is that INT64_MIN, UINT64_MAX and the 32-bit limits survive a round trip with their exact values.

@@ -41,6 +41,15 @@
     }
 }
 
+// Returns one of the edges in one call out of four, and the value otherwise. Random bits practically
+// never hit the limits of an integer form, which is where a codec that chooses by width or negates
+// the value goes wrong.
+template <typename T>
+T valueOrEdge(std::mt19937_64& rng, T value, std::initializer_list<T> edges) {
+    if (rng() % 4) return value;
+    return edges.begin()[rng() % edges.size()];
+}
+
 double randomDouble(std::mt19937_64& rng, bool any) {
     // Random bits give any finite double; NaN and infinities fall through to the fixed ranges
     // below.
@@ -71,13 +80,28 @@
     switch (rng() % (depth < options.maxDepth ? 13 : 10)) {
     case 0: v.SetNull(); break;
     case 1: v.SetBool(rng() % 2 != 0); break;
-    case 2: v.SetInt(static_cast<int>(rng() >> (rng() % 64))); break;
+    case 2:
+        v.SetInt(valueOrEdge<int>(rng, static_cast<int>(rng() >> (rng() % 64)),
+                                  {INT32_MIN, -1, 0, INT32_MAX}));
+        break;
     // The top bit is set, so the value does not fit a signed int.
-    case 3: v.SetUint(static_cast<unsigned>(rng()) | 0x80000000u); break;
-    // The value is zero or negative and has a random magnitude.
-    case 4: v.SetInt64(-static_cast<std::int64_t>(rng() >> (1 + rng() % 63))); break;
-    // One bit from 32 to 63 is set, so the value needs more than 32 bits.
-    case 5: v.SetUint64(rng() | (std::uint64_t(1) << (32 + rng() % 32))); break;
+    case 3:
+        v.SetUint(valueOrEdge<unsigned>(rng, static_cast<unsigned>(rng()) | 0x80000000u,
+                                        {0x80000000u, UINT32_MAX}));
+        break;
+    // The value is zero or negative and has a random magnitude. The shift keeps it above INT64_MIN,
+    // which only the edges supply, together with the first value below the range of int.
+    case 4:
+        v.SetInt64(valueOrEdge<std::int64_t>(rng, -static_cast<std::int64_t>(rng() >> (1 + rng() % 63)),
+                                             {INT64_MIN, INT64_MIN + 1, std::int64_t(INT32_MIN) - 1}));
+        break;
+    // One bit from 32 to 63 is set, so the value needs more than 32 bits. The edges include both
+    // sides of the limit of a signed 64-bit integer.
+    case 5:
+        v.SetUint64(valueOrEdge<std::uint64_t>(rng, rng() | (std::uint64_t(1) << (32 + rng() % 32)),
+                                               {std::uint64_t(1) << 32, INT64_MAX, std::uint64_t(1) << 63,
+                                                UINT64_MAX}));
+        break;
     case 6:
     case 7: v.SetDouble(randomDouble(rng, options.anyDouble)); break;
     case 8:
